The marble surface is described as pale stone over most of each period with the vein in a narrow part of it. Today every period shows two veins with stone between them. Each period should show one vein, although existing marble renders will look different.

The shader turns the bent sine wave into x = 0.5 + 0.5 * wave and looks x up in a Catmull-Rom spline of nine colours: four of stone, the mix m, the vein v, m again, and two of stone. A Catmull-Rom curve starts at its second value and ends at its last but one, so nine values make six segments. The vein, as the sixth value, therefore sits at x = 2/3, and x = 1 is stone again. A sine rises through 2/3 and falls back through it, so each period crosses the vein twice. The comment that places the vein near the end of the period does not match this.

With the default colours, a wave of 1 gives x = 1, and the present list returns the stone, (0.9, 0.88, 0.84). A wave of 1/3 gives x = 2/3 and returns the vein, (0.2, 0.22, 0.3). A wave of 0 gives x = 0.5 and already returns m, about (0.655, 0.649, 0.651). If I order the values as six of stone, then m, v, m, these three inputs give the vein, the stone and the stone. The blend towards the vein then starts at x = 2/3, where the wave is above 1/3. That is about 39% of a period, so the stone keeps the larger part.

I keep the sine and the nine values and only move the vein to the last but one place. Replacing the sine with a sawtooth would also give one crossing, but it would put a hard jump in the pattern at each period boundary. The m after v is never reached. It makes the tangent at v zero, so the curve is level where the crest turns around. If the list ended with v, the curve would stop at m and never show the full vein colour.

x stays within 0 and 1 because it comes from a sine, so no new range appears. The parameters and the lighting call are untouched, but the look of existing scenes changes, and any reference image of this shader probably has to be checked. A test should set veinturbulence to 0 and sample along x in shader space with frequency 1: x = 0.5 should show veincolor, while x = 0 and x = 1.5 should show basecolor. Both comments need to describe the single vein at the crest.

@@ -1,7 +1,8 @@
 // marble: veins of a darker stone running through a pale one, in the shader's space.
 //
-// A sine wave along x is bent by turbulence and looked up in a colour spline that holds the
-// vein in a narrow part of each period. Lit as "plastic", polished.
+// A sine wave along x is bent by turbulence and looked up in a colour spline that gives the
+// stone over most of each period and a single vein around the crest of the wave, where it
+// reaches veincolor. Lit as "plastic", polished.
 //
 // Parameters:
 //   type   name           default          meaning
@@ -74,16 +75,19 @@
         const Tuple PP = shaders::shaderPoint(env) * d.frequency;
         const float wave = std::sin((PP.x + d.veinturbulence * shaders::turbulence(PP, 6)) * Pi);
         const float x = 0.5f + 0.5f * wave;
-        // The spline keeps the stone over most of the period and the vein near its end.
+        // x rises to 1 and falls again within a period, so the vein belongs at x = 1: anywhere
+        // below, the wave would cross it twice. A Catmull-Rom spline ends at its last value but
+        // one, which is the vein; the value after it only levels the curve there. The stone
+        // lasts until x = 2/3.
         const Color& b = d.basecolor;
         const Color m = shaders::mix(d.basecolor, d.veincolor, 0.35f);
         const Color& v = d.veincolor;
         const Color Ct = SL::splinec(
             strings::catmullrom, x, 9u, double(b.r), double(b.g), double(b.b), double(b.r),
             double(b.g), double(b.b), double(b.r), double(b.g), double(b.b), double(b.r),
+            double(b.g), double(b.b), double(b.r), double(b.g), double(b.b), double(b.r),
             double(b.g), double(b.b), double(m.r), double(m.g), double(m.b), double(v.r),
-            double(v.g), double(v.b), double(m.r), double(m.g), double(m.b), double(b.r),
-            double(b.g), double(b.b), double(b.r), double(b.g), double(b.b));
+            double(v.g), double(v.b), double(m.r), double(m.g), double(m.b));
         env.Oi = env.Os;
         env.Ci = shaders::plastic(env, Ct, d.Ka, d.Kd, d.Ks, d.roughness, d.specularcolor);
     }
